When a window width check in the small layout tests fails, the report gives the actual and expected widths but not the values that went into the calculation. The failure should state those inputs too, so that a wrong margin or minimum can be worked out from the test output.

Both width tests fetch their inputs from a data row and hand the result of SmallLayout straight to QCOMPARE. On a mismatch, QCOMPARE prints the source text of the two expressions with their values. The reader therefore sees the words together, first and second inside the call, but only the computed width and the expected width as numbers. The data tag says which row failed, yet the inputs still have to be looked up in the table.

Take fittedWidth with oneRow and together true, first 1000, second 2000 and width 3300. If the layout returned 3200, the present check would report 3200 against 3300 and nothing about 1000 or 2000. With the new message the same failure reads "one row, both at once, texts of 1000 and 2000 twips: fitted to 3200, expected 3300". That is enough to see that 200 was added to the sum where 300 was due.

QCOMPARE takes no message of its own, so I use QVERIFY2 with a built string. QVERIFY2 does not print the compared values by itself, which means that the message has to carry the actual and expected widths as well, or the report would lose something it has today. Printing the inputs separately before each QCOMPARE would also work, but it would add output to passing rows. The comparison remains exact equality between two ints, so the checks are as strict as before.

The widening test has one more input, the starting width of 3000, which is a bare literal in the call. I give it the name current, so that the call and the message use the same value. For 1500 and 1500 in one row with 3300 expected, a result stuck at 3000 then shows at once that the window did not widen. The message parts use QStringLiteral, so they do not depend on implicit conversion from char pointers.

@@ -41,7 +41,14 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, width);
-        QCOMPARE(SmallLayout(oneRow, 0).fittedWidth(together, first, second), width);
+        const int fitted = SmallLayout(oneRow, 0).fittedWidth(together, first, second);
+        // QVERIFY2 prints no values itself, so the message gives the inputs and both widths.
+        const QString message =
+            QStringLiteral("%1, %2, texts of %3 and %4 twips: fitted to %5, expected %6")
+                .arg(oneRow ? QStringLiteral("one row") : QStringLiteral("two rows"))
+                .arg(together ? QStringLiteral("both at once") : QStringLiteral("first alone"))
+                .arg(first).arg(second).arg(fitted).arg(width);
+        QVERIFY2(fitted == width, qPrintable(message));
     }
 
     // widenedWidth starts from a current width of 3000 and the expected results never fall below
@@ -65,7 +72,14 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, width);
-        QCOMPARE(SmallLayout(oneRow, 0).widenedWidth(3000, first, second), width);
+        const int current = 3000;
+        const int widened = SmallLayout(oneRow, 0).widenedWidth(current, first, second);
+        // As above, the message gives the inputs, here with the width the window starts from.
+        const QString message =
+            QStringLiteral("%1, window of %2, texts of %3 and %4 twips: widened to %5, expected %6")
+                .arg(oneRow ? QStringLiteral("one row") : QStringLiteral("two rows"))
+                .arg(current).arg(first).arg(second).arg(widened).arg(width);
+        QVERIFY2(widened == width, qPrintable(message));
     }
 
     // Rows grow with a face taller than the design's line; the strip keeps to
